The tests that guard how little TMetaFile fetches from disk check its byte budget after only two scattered one-byte reads. A large read, or a run of small reads in a row, could fetch far more than it returns without any test noticing. Both cases should be held to their read-ahead budget, because metadata readers depend on header walks staying cheap.

The present budget check covers one pattern: a byte at the start, a skip of 900000, and one more byte. After that, `BytesRead()` must be at most 2048 and must agree with the growth of `ThreadBytesRead()`. The 200000-byte read that follows is checked for its length and content only, so its cost goes unmeasured. If that read fetched every byte twice, 400000 bytes in all, the present lines would still pass.

The kind of access that matters most for speed is also missing. Metadata readers walk headers in small fields, one after another, and the class keeps a 1024-byte read-ahead for exactly that. Its header promises that a reader never pulls in more than one buffer beyond what it used. Two reads placed 900000 bytes apart cannot show whether a walk keeps that promise across several refills. A reader that dropped its buffer and fetched the same bytes again would waste I/O on every file, yet it would still return correct data.

I measure bytes rather than time, because the counters are there for I/O budgets and do not depend on how busy the machine is. For the large read I take `BytesRead()` just before the seek and bound the growth on both sides. It must be at least `big.size()`, since the bytes near the start are far from the last small read at about 900000, and at most `big.size() + 1024`. A correct read grows the counter by something from 200000 to 201024, while the doubled fetch of 400000 now fails. I also compare the thread counter again, so that a large read which bypasses the buffer cannot escape one of the two counters.

For the walk I use a 65536-byte file and read its first 5100 bytes in steps of 1, 3 and 17. All three steps divide 5100, so each walk ends at the same position. 1024 is not a multiple of 3 or 17, so those steps also cross a buffer's edge, where a careless refill would fetch the tail again. After every read the counter must lie between the bytes used and that number plus 1024. After the first one-byte read the limit is 1025, so fetching 4096 bytes at once would fail immediately. A file much longer than the walk matters here, because a short one would hide such over-reading behind its own end. The walked bytes are compared with the file's content too, so a low count cannot come from wrong data.

I do not demand exact totals, because the promise is one buffer of slack and a different refill alignment would be legitimate. The counters also say nothing about the number of system calls, so a reader that fetched one byte per call would satisfy these bounds; that stays outside what this test can pin down. Inside the walk I use the `ASSERT` forms, so a broken budget stops at the first bad position and reports the step and the bytes used, instead of repeating itself thousands of times.

@@ -127,9 +127,37 @@
   EXPECT_LE(f.BytesRead(), 2048u);
   EXPECT_EQ(TMetaFile::ThreadBytesRead() - before, f.BytesRead());
   std::string big(200000, '\0');
+  const auto fetched = f.BytesRead();
   f.Seek(0);
   EXPECT_EQ(f.Read(big.data(), big.size()), big.size());
+  // A large read fetches what it returns and at most one read-ahead buffer
+  // more; both counters see it.
+  EXPECT_GE(f.BytesRead() - fetched, big.size());
+  EXPECT_LE(f.BytesRead() - fetched, big.size() + 1024);
+  EXPECT_EQ(TMetaFile::ThreadBytesRead() - before, f.BytesRead());
   EXPECT_TRUE(test::SameLines(big, std::string(200000, 'x')));
+}
+
+// A header walk: small reads in a row, also in steps that cross the edge of
+// the read-ahead buffer, never fetch more than one buffer beyond the bytes used.
+TEST(MetaFile, SmallReadsInARowFetchAtMostOneBufferAhead) {
+  test::TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 65536; ++i) bytes += char(i * 7 + i / 256);
+  test::WriteFile(dir.file("walk.bin"), bytes);
+  const std::size_t walk = 5100;  // a multiple of every step, about five buffers
+  for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(17)}) {
+    TMetaFile f(dir.file("walk.bin"));
+    ASSERT_TRUE(f.IsOpen());
+    std::string got(walk, '\0');
+    for (std::size_t used = 0; used < walk;) {
+      ASSERT_TRUE(f.ReadExact(got.data() + used, step)) << step << " " << used;
+      used += step;
+      ASSERT_GE(f.BytesRead(), used) << step << " " << used;
+      ASSERT_LE(f.BytesRead(), used + 1024) << step << " " << used;
+    }
+    EXPECT_TRUE(test::SameLines(got, bytes.substr(0, walk))) << step;
+  }
 }
 
 TEST(MetaFile, SizesAndOffsetsBeyondFourGiB) {
